The draw_frame benchmark times all of its bare SDL frames first and the engine's frames afterwards. On a shared machine, a slow spell can therefore hit only one side and distort the ratio we compare with 1.5. Let the two sides take turns over a fixed amount of work, so that a disturbance tends to fall on both. Each side's printed line should give the median time per frame and the number of frames it drew. Release both scenes once the pair is done. Keep the case names and the target; the printed time unit may be the one shared by our alternating pairs.

Today the pair is two independent Google Benchmark cases. Baseline holds a static BareFrame and loops over it until the library is satisfied, and Measured does the same with a static EngineFrame. The two timed loops never overlap, so the baseline figure describes the machine during one stretch of time and the measured figure describes it during a later one. The ratio compared with the target of 1.5 silently assumes that the machine was equally fast in both stretches.

That assumption is weak for work that keeps a CPU core busy, as these frames do with a software renderer on the bare side. Suppose a bare frame takes 4 ms and an engine frame takes 5 ms, so the true ratio is 1.25. If another build halves the speed of the machine only while Measured runs, the engine frame reads 10 ms and the ratio becomes 2.5, which looks like a serious regression. If the same spell falls on Baseline instead, the ratio reads about 0.63 and could hide a real regression.

The bench helpers already have an answer to this. Bench::InterleavedPair runs the two sides in alternating passes, takes seconds per unit of work from each pass, and reports the median for each side. With nine passes per side, a spell that slows the first three passes of both sides leaves six normal passes on each. The medians stay at 4 ms and 5 ms, and the ratio stays at 1.25. I prefer this to raising the minimum time or the repetitions of the present cases, because longer separate stretches are still separate stretches.

The natural unit of work is one frame. A pass that timed a single frame would be at the mercy of small scheduling hiccups, so SecondsPerFrame times thirty frames and divides the elapsed time by thirty. Thirty frames make the cost of reading steady_clock negligible, yet a pass stays short enough for the sides to alternate often. At 4 ms a frame, one bare pass takes about 120 ms. A template serves both classes because each already has a Frame method with the same shape, so the timing code cannot differ between the sides.

The set-up must stay outside the timed part, as the function-local statics ensure now. I move construction into setUp, which runs once before the passes. BareFrame is built first and EngineFrame second, the same order as when the two cases run one after the other today. The callbacks are std::function objects and must be copyable, so they share one small struct of two unique_ptrs through a shared_ptr. setUp ignores its error argument and returns true, since the constructors report no failure that it could pass on.

Lifetime also improves. The static frames currently live until the process exits, so the engine's World remains alive while any later benchmark runs, and the most recently made living world is the one World::Current() returns. With tearDown, both sides are gone as soon as the pair has finished. I destroy the engine first and the bare side second, which matches the reverse order in which the statics are destroyed today. That matters because both sides use SDL, and the bare destructor also calls TTF_Quit.

The pair can also print counters, and one is worth having here: the number of frames each side drew. The bare side counts its own calls to Frame after the present. On the engine side I do not count calls to RunFrame; I take VideoSystem::FramesDrawn and subtract its value at the end of the constructor. If the video system ever stopped drawing during a RunFrame, the time would look excellent, but the engine's counter would fall behind the bare one and give it away.

With nine passes of thirty frames, both counters should read 270. If the video system has drawn two frames by the end of the EngineFrame constructor, its own count is 272 after the passes, and subtracting the stored 2 gives the same 270. The counters are read after the passes, and I rely on that happening before tearDown; this order in the helper still has to be checked, because the counter callbacks dereference the two frames.

RegisterInterleaved registers both draw_frame/baseline and draw_frame/measured together with the target, so the separate NR_BENCH_TARGET line has to go and its explanation moves beside the registration. The names and the 1.5 stay as they are. Some behaviour does change: the helper probably chooses the printed time unit, so the explicit microseconds disappear. The library's iteration search no longer decides how many frames are drawn, and selecting just one of the two cases still runs the passes of both.

A timing program has little to assert in a unit test. What I would check by running it is that both case names still appear, that the ratio is printed against 1.5, and that the two frame counters are equal. The file itself then uses no benchmark:: name, so I drop that include and add those for the clock, the fixed-width counters and the map of printed counters.

@@ -3,8 +3,10 @@
 // with the video system) against bare SDL copies of the same, already rasterised, textures.
 #include <SDL.h>
 #include <SDL_ttf.h>
-#include <benchmark/benchmark.h>
-
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -108,12 +110,18 @@
                 r.DrawText(line.text, line.box, kTextSize, {1, 1, 1, 1});
         });
         _world.RunFrame(1.0 / 60);  // rasterise everything once
+        _setUpFrames = _world.GetSystem<VideoSystem>()->FramesDrawn();
     }
     void Frame() { _world.RunFrame(1.0 / 60); }
+    // Since the set-up, by the video system's own count: a RunFrame that drew nothing shows.
+    double FramesDrawn() const {
+        return double(_world.GetSystem<VideoSystem>()->FramesDrawn() - _setUpFrames);
+    }
 
 private:
     World _world;
     InputSystem* _input;
+    std::uint64_t _setUpFrames = 0;
 };
 
 // The baseline side: loading, rasterising and text rendering all happen in the constructor, so a
@@ -197,7 +205,9 @@
         // SDL may queue draws until the present, so this call keeps their cost inside the timed
         // frame.
         SDL_RenderPresent(_renderer);
-    }
+        ++_frames;
+    }
+    double FramesDrawn() const { return double(_frames); }
 
 private:
     struct Text {
@@ -208,30 +218,52 @@
     SDL_Renderer* _renderer;
     std::vector<SDL_Texture*> _sprites;
     std::vector<Text> _text;
-};
-
-void Baseline(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the set-up then happens once, outside the timed loop.
-    static BareFrame frame;
-    for (auto _ : state) frame.Frame();
-}
-
-void Measured(benchmark::State& state) {
-    static EngineFrame frame;
-    for (auto _ : state) frame.Frame();
+    std::uint64_t _frames = 0;
+};
+
+// Frames timed in one pass: enough to make reading the clock negligible, few enough that the two
+// sides take turns often.
+constexpr int kFramesPerPass = 30;
+
+template <class Side>
+double SecondsPerFrame(Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFramesPerPass; ++i) side.Frame();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / kFramesPerPass;
+}
+
+Bench::InterleavedPair MakePair() {
+    struct Sides {
+        std::unique_ptr<BareFrame> bare;
+        std::unique_ptr<EngineFrame> engine;
+    };
+    // Shared because std::function copies its callbacks.
+    auto sides = std::make_shared<Sides>();
+    using Counters = std::map<std::string, double>;
+    Bench::InterleavedPair pair;
+    pair.setUp = [sides](std::string&) {
+        sides->bare = std::make_unique<BareFrame>();
+        sides->engine = std::make_unique<EngineFrame>();
+        return true;
+    };
+    pair.baseline = [sides] { return SecondsPerFrame(*sides->bare); };
+    pair.measured = [sides] { return SecondsPerFrame(*sides->engine); };
+    pair.baselineCounters = [sides] { return Counters{{"frames", sides->bare->FramesDrawn()}}; };
+    pair.measuredCounters = [sides] { return Counters{{"frames", sides->engine->FramesDrawn()}}; };
+    pair.tearDown = [sides] {
+        // The reverse of the order they were made in.
+        sides->engine.reset();
+        sides->bare.reset();
+    };
+    return pair;
 }
 
 const bool registered = [] {
-    // The part before the slash must match the target's name below, and the endings are the ones
-    // the pair report looks up.
-    benchmark::RegisterBenchmark("draw_frame/baseline", Baseline)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("draw_frame/measured", Measured)->Unit(benchmark::kMicrosecond);
+    // The engine's frame is meant to take at most 1.5 times the bare one; the figure is printed
+    // beside the ratio and does not change the exit code.
+    Bench::RegisterInterleaved("draw_frame", 1.5, MakePair);
     return true;
 }();
 
 }  // namespace
-
-// The engine's frame is meant to take at most 1.5 times the bare one; the figure is printed beside
-// the ratio and does not change the exit code.
-NR_BENCH_TARGET("draw_frame", 1.5);
